The repair bay shows the hull only as a blue bar without figures. Captioned "Hull Damage:", it does not say whether a long bar means much damage or little, and a nearly lost hull has the same colour as a scratched one. Print the current and maximum hull on the bar, and give the damage in points after the caption. Let the bar stay blue normally, turn amber when less than 75% of the hull is left and red when less than 25% is left, with a tool tip explaining these colours. The figures and colour should follow whenever the window is synchronised.

The constructor makes ProgressBar1_, turns its text off and gives it one fixed style sheet with a blue chunk. syncFromState then copies BarMax and BarValue from g.RepairBay into the range and the value. The player therefore gets a length and nothing else, although both exact numbers are at hand each time the window is synchronised.

The caption makes this worse. "Hull Damage:" stands above a bar that, as I understand the rules, holds the remaining hull, so a full bar means no damage. That reading of BarValue should be checked against LoadRepairBay, because the colour limits and the points both depend on it. The declared purpose of the window, to show the ship's hull on a bar, agrees with it.

The estimate line probably carries the same pair of numbers when the bay loads, but it is replaced by a closing message once a repair ends. After a partial repair the player would then have only the bar to judge what is still missing. Putting the numbers on the bar itself keeps them in view whatever the estimate line says.

For the figures I let QProgressBar do the work. Its format string takes %v for the value and %m for the number of steps, which equals the maximum because the range starts at 0. With "%v / %m" the text is always the bar's own state and needs no code in syncFromState. Percentages would be possible too, but the bay repairs in points, so points are the more useful unit.

The caption deserves a direct answer, so I add a reading to its right: the maximum minus the value, in points. It starts at x 206, the column LblEstimateAt uses, and is 178 pixels wide, so it ends at 384, where the bar ends. Label1At covers 84 to 204, so the two labels do not overlap. The caption's own wording stays as it is.

The other widgets that syncFromState writes to are members. A new member would change the class declaration for a label that only this file touches, so I give the label an object name and find it with findChild. The name comes from one small function used by both the constructor and syncFromState, so the two cannot drift apart. The constructor creates the label before its final syncFromState call, so the lookup always succeeds.

The colour comes from comparing the value times 100 with the maximum times the limit, in 64 bits. I prefer this to dividing first: a maximum of 0 is harmless, and the limits are exact instead of depending on a truncated percentage. Both comparisons are strict. With a maximum of 120, a value of 90 is exactly 75% and stays blue, while 89 is amber; 30 is exactly 25% and is still amber, while 29 is red.

Take a hull of 80 out of 120. Today the bar is two thirds full, blue and unlabelled. With the change it prints "80 / 120", the caption is followed by "40 points", and the chunk is amber, since 8000 is below 9000 but not below 3000. A hull of 20 out of 120 is today the same blue, only shorter; it becomes red with "100 points". At 119 the reading is "1 point", which needs its own singular form.

A full bar reads "0 points". I considered a phrase such as "not damaged", but the values are whole numbers while a hull may be fractional, so a confident phrase could contradict an enabled Repair! button. A plain zero claims no more than the bar does. For the same reason the reading can differ by one from the number of points finally paid for.

A value above the maximum is the other odd case. QProgressBar ignores it, as the comment in syncFromState says, and that stays so: the bar and its printed figures would keep what they last had. I compute the points and the colour from the state rather than from the bar, because a fresh bar holds -1 and would turn an over-full hull red. The points stop at 0 and the colour is blue. The rules probably never write such a value.

A repair probably synchronises the window after every point, so cost matters a little. Assigning a style sheet makes Qt polish the widget again even when the text is identical. I therefore compare the new sheet with the current one and assign it only when they differ, which during a repair happens at most twice, at the two limits. The constructor no longer sets a sheet, because its syncFromState call sees an empty one and assigns the right one.

The figures are white and centred over both the dark background and the chunk, so the amber and red are fairly deep shades. The existing blue remains for a hull in good state, which keeps the familiar look for most visits. The colours are never the only signal, since the numbers say the same, and the tool tip builds its text from the same two constants as the comparison, so it cannot give other limits.

A test can build the screen with chosen hull values and check the text of ProgressBar1, the text of the label named lblHullPoints, and the chunk colour in the bar's style sheet. The useful values are those on and just below each limit, a difference of one point, and a full hull. Changing the state and calling syncFromState again should move all three readings together. The bar's range and value are set exactly as before, so checks on them should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the repair bay window and keeps it in step with g.RepairBay. The constructor places fixed
  * widgets, calls LoadRepairBay and then syncFromState, which copies the caption, cash, bar range
- * and value, Repair! enablement, estimate and ship picture from that state. Repair! hands the work
- * to RepairHull and redraws only if the window still exists and the bay is still open. Close,
- * Enter, Esc and the close box all end in done, which calls CloseRepairBay before the dialog
- * finishes.
+ * and value, Repair! enablement, estimate and ship picture from that state. From the bar's numbers
+ * it also works out the damage in points, shown after "Hull Damage:", and the bar's colour: blue,
+ * amber or red as less of the hull is left. Repair! hands the work to RepairHull and redraws only
+ * if the window still exists and the bay is still open. Close, Enter, Esc and the close box all
+ * end in done, which calls CloseRepairBay before the dialog finishes.
  */
 #include "planets/screens/frmRepair.h"
 
@@ -19,6 +20,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
 
 namespace kestrov {
 
@@ -31,6 +35,8 @@
 constexpr QRect Label3At{0, 58, 524, 18};
 constexpr QRect ImgShipAt{16, 96, 50, 50};
 constexpr QRect Label1At{84, 88, 120, 18};
+// The damage in points, after the caption: from the estimate's column to the bar's right end.
+constexpr QRect LblHullPointsAt{206, 88, 178, 18};
 constexpr QRect ProgressBarAt{84, 108, 300, 20};
 constexpr QRect CmdRepairAt{396, 104, 110, 28};
 constexpr QRect Label2At{84, 146, 120, 18};
@@ -42,6 +48,45 @@
 // The logos along the top, left to right: ET Plasma, YHO Research, Zenel,
 // Nexstar Aerospace (pictures of the makers' logo list).
 constexpr int LogoPictures[4] = {3, 2, 1, 4};
+
+// The hull bar turns amber, then red, when less than these percentages of the hull are left.
+constexpr int BarAmberBelow = 75;
+constexpr int BarRedBelow = 25;
+
+// The object name by which syncFromState finds the label with the damage in points.
+QString HullPointsName()
+{
+    return QStringLiteral("lblHullPoints");
+}
+
+// The damage as the bar's numbers give it: 80 of 120 is "40 points". A value above the maximum
+// counts as no damage.
+QString HullPointsText(std::int32_t value, std::int32_t max)
+{
+    const std::int32_t missing = std::max<std::int32_t>(max - value, 0);
+    return missing == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(missing);
+}
+
+// The colour of the bar's filled part. The shares are compared without a division, so the limits
+// are exact and a maximum of 0 does no harm.
+QString HullBarColour(std::int32_t value, std::int32_t max)
+{
+    const std::int64_t left = std::int64_t{value} * 100;
+    if (left < std::int64_t{max} * BarRedBelow)
+        return QStringLiteral("#c03030");
+    if (left < std::int64_t{max} * BarAmberBelow)
+        return QStringLiteral("#b87400");
+    return QStringLiteral("#3080ff");
+}
+
+// The bar's look with its filled part in the given colour and its figures centred in white.
+QString HullBarStyle(const QString& colour)
+{
+    return QStringLiteral("QProgressBar { background: #101420; border: 1px solid #606878;"
+                          " color: white; text-align: center; }"
+                          "QProgressBar::chunk { background: %1; }")
+        .arg(colour);
+}
 
 } // namespace
 
@@ -72,9 +117,13 @@
     NewScreenLabel(this, QStringLiteral("Hull Damage:"), Label1At);
     ProgressBar1_ = new QProgressBar(this);
     ProgressBar1_->setGeometry(ProgressBarAt);
-    ProgressBar1_->setTextVisible(false);
-    ProgressBar1_->setStyleSheet(QStringLiteral("QProgressBar { background: #101420; border: 1px solid #606878; }"
-                                                "QProgressBar::chunk { background: #3080ff; }"));
+    // The bar prints its own value and maximum; its style sheet comes from syncFromState, since
+    // the colour follows the hull.
+    ProgressBar1_->setFormat(QStringLiteral("%v / %m"));
+    ProgressBar1_->setToolTip(QStringLiteral("Amber: less than %1% of the hull is left. Red: less than %2%.")
+                                  .arg(BarAmberBelow)
+                                  .arg(BarRedBelow));
+    NewScreenLabel(this, QString(), LblHullPointsAt)->setObjectName(HullPointsName());
 
     cmdRepair_ = new TextButton(QStringLiteral("Repair!"), this);
     cmdRepair_->setGeometry(CmdRepairAt);
@@ -107,6 +156,12 @@
     // range.
     ProgressBar1_->setRange(0, r.BarMax);
     ProgressBar1_->setValue(r.BarValue);
+    findChild<QLabel*>(HullPointsName())->setText(HullPointsText(r.BarValue, r.BarMax));
+    // Qt polishes the bar again for every style sheet it is given, even the same one, so the sheet
+    // is set only when the colour changes.
+    const QString barStyle = HullBarStyle(HullBarColour(r.BarValue, r.BarMax));
+    if (ProgressBar1_->styleSheet() != barStyle)
+        ProgressBar1_->setStyleSheet(barStyle);
     cmdRepair_->setEnabled(r.cmdRepairEnabled);
     lblEstimate_->setText(r.lblEstimate);
     ShowPicture(*imgShip_, r.imgShip, ImgShipAt.size());
